The checks for page arguments of the wrong type, such as a number where a path belongs or a text cut off in the middle, run only through a QtWebEngine page. That suite is skipped in an AddressSanitizer build, so there none of these malformed inputs reaches the page operations through them, although loosely typed input is where memory checking helps most. Please have the same inputs also checked without a browser, with the same expected service calls and a reply required for each. The browser check should stay as strict as it is, and both should work from one set of inputs.

KeysOfTheWrongTypeReadAsAbsent holds a list of selectors, JSON texts and expected calls, and feeds them through PageOperationsInWebEngine. The list is a local variable of that test, typed by a struct that is also local, so nothing else can use it. That fixture needs a real page. KV_REQUIRE_WEBENGINE turns into GTEST_SKIP when KV_ADDRESS_SANITIZER is defined, so under AddressSanitizer the whole list is skipped.

That matters because of what the list contains. It sends an object where file_list should be a list, a list mixing 7, "x", null and an entry whose path is 5, a top-level array instead of a dictionary, and a text that ends right after "des_path":. These inputs drive the conversion code off its usual path, and a bad access there could go unnoticed in an ordinary build. The build that would catch it is the one that never runs these cases.

The helper for a run without a browser already exists. DirectPage in the support header looks up an operation by its selector, calls its handler with the text and a callback on a recording host, and decodes the first reply. So I need no new machinery, only a way for two tests to read the same cases. I move the struct to namespace scope as WrongTypeCase and let a function, wrongTypeCases(), return the list. The browser test then becomes one consumer of it and a new PageOperationsDirect test becomes the other.

I considered copying the list into a second test, but two copies would drift apart, and a case added to one would silently be missing from the other. Making the browser fixture work without a page is no better, since its purpose is to go through the real bridge. Appending these inputs to the main operation table would mean stating a timing and a full reply for each, while the existing comment says that only the recorded call matters here and that any reply is enough. Keeping a separate, smaller list preserves that meaning.

Take download:: with {"file_list":[7,"x",null,{"path":5}]}. The expected call is "download 5(5)": the first three entries are dropped and the number 5 is read as text. Today a sanitizer build compares nothing for this input, because the test is skipped. With the direct test, the handler gets the same text in that build and the recorded call is compared with "download 5(5)". Likewise upload:: with the truncated text {"des_path": must still record "upload  0", with an empty path between the two spaces, and that is now checked in both kinds of run.

The order of steps in the direct test needs some care. Some of these operations reply by themselves, while others wait for the completion that RecordingWebServices holds. The test therefore starts the operation, drains queued events, compares the first call, releases whatever is held, drains again and only then reads the reply. answerHeld() does nothing when the slot is empty, so one sequence serves both kinds. Each round begins with a reset of the services, and DirectPage::start() clears the scripts of the round before, so an old reply cannot satisfy a later case.

For the reply I require exactly three texts, which stand for code, message and data, and I leave their contents alone. That is slightly more precise than the browser test's check for a non-null reply and still follows from the contract that KVWebJSInterface answers with three elements. For the call I compare calls.value(0), the same way the browser test does, so both tests say the same thing about a case. If no call was recorded, value(0) gives an empty string, which matches none of the expected calls, so a missing call fails with a readable comparison.

The browser test keeps its name, its id counter starting at 1000 and its loop body; only the source of the cases changes. The inputs and expected calls keep their values and their order. What has to be pinned down is that every case holds on both routes, and a case added later to wrongTypeCases() gets that without further work. No production code is involved, because the expectations are those the browser test already states.

@@ -637,20 +637,23 @@
     }
 }
 
-TEST_F(PageOperationsInWebEngine, KeysOfTheWrongTypeReadAsAbsent)
-{
-    // Only the recorded call matters here; for the reply it is enough that one comes.
-    struct Case
-    {
-        const char *selector;
-        const char *json;
-        QString call;
-    };
+// An operation called with a key of the wrong type, or with a text that holds no dictionary. Only
+// the recorded call matters here; for the reply it is enough that one comes.
+struct WrongTypeCase
+{
+    const char *selector;
+    const char *json;
+    QString call;
+};
+
+// The browser test and the direct test both run these cases, so each must hold for both.
+QList<WrongTypeCase> wrongTypeCases()
+{
     // A wrong type mostly reads as empty: a number for dir gives an empty path, and an object for
     // file_list gives no files. Two cases differ. In the mixed list 7, "x" and null are dropped,
     // but the path 5 is read as the text 5. And copy:: hands its file_list on unchanged, so the 1
     // appears in the call.
-    const QList<Case> cases{
+    return {
         {"download::", R"({"file_list":{"path":"/a"}})", QStringLiteral("download ")},
         {"download::", R"({"file_list":[7,"x",null,{"path":5}]})", QStringLiteral("download 5(5)")},
         {"play::", R"({"file_list":"x"})", QStringLiteral("browse [] 0 0")},
@@ -663,8 +666,12 @@
         {"download::", "[1,2]", QStringLiteral("download ")},
         {"upload::", "{\"des_path\":", QStringLiteral("upload  0")},
     };
+}
+
+TEST_F(PageOperationsInWebEngine, KeysOfTheWrongTypeReadAsAbsent)
+{
     int id = 1000;
-    for (const Case &c : cases) {
+    for (const WrongTypeCase &c : wrongTypeCases()) {
         SCOPED_TRACE(std::string(c.selector) + " " + c.json);
         services->reset();
         // callFromPage reads just the selector and the text from this row. The timing and the
@@ -726,4 +733,25 @@
     clearDownloadSettings();
 }
 
+// The wrong-type cases without a browser, so that malformed input is read under the sanitizers
+// too.
+TEST(PageOperationsDirect, KeysOfTheWrongTypeReadAsAbsent)
+{
+    auto services = std::make_shared<RecordingWebServices>();
+    KVWebJSInterface object(services);
+    kv::test::DirectPage page;
+    for (const WrongTypeCase &c : wrongTypeCases()) {
+        SCOPED_TRACE(std::string(c.selector) + " " + c.json);
+        services->reset();
+        page.start(object, QString::fromLatin1(c.selector), QString::fromUtf8(c.json));
+        kv::test::drainEvents();
+        EXPECT_EQ(services->calls.value(0), c.call);
+        // Some of these operations have replied by now and others wait for the held completion.
+        // After the release both kinds must have handed over code, message and data.
+        services->answerHeld();
+        kv::test::drainEvents();
+        EXPECT_EQ(page.reply().size(), 3);
+    }
+}
+
 } // namespace
